Several tests of the media files check less than they seem to. The sound reads look at the first byte of what comes back, or only at the count. The decoded frame of the late-starting movie is compared over one row. The shared-file test uses two movies with identical contents, so it cannot tell whose pictures it gets. A wrong offset or a mixed-up file could pass.

Please make these tests compare the full contents they read, cover the whole sound and all four frames, and say where a mismatch starts.

The movie that `WriteMovie` writes has fully known contents: four test pictures of 8 x 6 pixels at 24 bits, and 22000 bytes of sound. The tests that read it back use only part of that knowledge. The reads themselves are well chosen, but many checks after them stop early, and those checks are what I want to strengthen.

The sound test shows this best. `sound.Read(1000, 10, ...)` must return 10 samples, which is 20 bytes, yet only `buffer[0]` is compared. `ReadSource(2002, buffer.data(), 7)` must return 6 bytes, and again only the first is checked. The read near the end, at byte offset `2 * 10995`, checks the count 10 and none of the contents. A read that delivers one correct byte followed by rubbish passes the first two, and the last accepts any bytes at all.

The sound's layout makes a full check cheap. Block `c` holds `uint8_t(c * 2000 + i)` at byte `i`, and blocks are 2000 bytes long, so byte n of the whole stream is simply the low eight bits of n. The expected contents of any read follow from its byte offset alone, and a small helper taking the buffer, the offset and the count can check them all.

Take the read at sample 1000, and suppose it fills in one byte and leaves the other 19 at zero. The present check compares `buffer[0]` with `uint8_t(2000)`, which is 208, and passes. With the full comparison, byte 1 has to be 209, so the test fails and reports that byte 1 of 20 is 0, not 209. The same check covers the read at offset 2002, where the six bytes must run from 210 to 215.

Reusing one buffer for several reads raises the question of stale data. The contents repeat every 256 bytes, so leftovers could pass if two offsets were equal modulo 256. They are not: the offsets 2000, 2002 and 21990 give 208, 210 and 230. A read that reports success but writes nothing is therefore caught, and the buffer does not have to be cleared between reads.

I also want the sound read from beginning to end, because isolated reads say little about the places where two blocks meet. Pieces of 700 bytes do not line up with blocks of 2000, so the third piece, from 1400 to 2100, already straddles a boundary. The test should not assume that a read across a boundary always comes back full, since `ReadSource` promises only the number of bytes read. The loop therefore accepts a short piece, but not an empty or oversized one, and advances by what it received. It must finish at exactly 22000.

The pictures have a milder form of the same problem. In the late-starting movie, the decoded frame at position 1 is compared over `8 * 3` bytes. That is 24 bytes, one row of a picture of 144. Only positions 0 (raw) and 1 (decoded) are read at all. A start offset handled wrongly near the end of the stream would go unnoticed, although the test's name speaks of every position. Looping over all four positions, raw and decoded, fits that name better.

The raw frame checks have a subtler weakness: they pass `raw->ImageSize()` or `first->ImageSize()` to `memcmp` as the length. The result under test thus decides how much of itself is compared. If the size came back as 0, `memcmp` would compare nothing and report equality. The length should come from the expected picture, with a smaller image counting as a failure. The decoded loop in the first test already works that way with its `ASSERT_GE`, so I follow that rule in one shared helper.

In `VideoStreamValuesAndFrames` I let the loop visit frames 0, 3, 1 and 2, and check the decoded and the raw frame in each round. That adds a backward step and covers the whole movie. The width, height and bit count checks stay, as does the check that frame 4 does not exist. The clone is currently only asked whether it is open and how long it is, so it should also deliver a picture.

The shared-slot test needs different input as well as better checks. `a.avi` and `b.avi` are both written by `WriteMovie` with the same arguments, so their contents are the same byte for byte. The test compares pointers and open states, but if the file opened for `b.avi` were really reading `a.avi`, no picture could reveal it. An optional last parameter of `WriteMovie` chooses the first test picture. With 4 for `b.avi`, that movie holds pictures 4 to 7, while `a.avi` keeps 0 to 3. `TestPicture` probably gives a different picture for each number, since its number is what tells the frames apart in the existing checks.

With that in place, the test can state what replacement means in terms of contents. After `b.avi` takes the video slot, the old handle must still show picture 0 and the new one picture 4. After `CloseShared` the old handle, which is no longer in a slot, must still deliver its pictures, and the reopened one must show `b.avi` again. Because the new parameter defaults to 0, the calls of `WriteMovie` that pass a name or a name and a start write the same bytes as before.

I considered leaving `memcmp` in place and merely correcting its lengths. That would be shorter, but a failed comparison would then say only that the result is not 0. For a wrong offset, the first differing byte and its two values are usually enough to recognise the error. Helpers that return `testing::AssertionResult` give that message and still let each caller add the frame number or the offset. They take the `RefPtr<Dib>` by const reference, so a returned frame can be checked directly and stays alive during the comparison.

A missing picture needs some care, because several of the new checks pass the result of `GetFrame` or `GetRawFrame` straight to the helper. The helper therefore reports a null picture as a failure before it touches the size or the bits. The sound helper likewise refuses a count larger than the buffer, so a wrong argument cannot make the test read past the end.

All of this stays within what the interface promises: positions count from the stream's first sample, `ReadSource` returns the bytes it read, and a replaced shared file belongs to its other holders. No production code has to change, and I expect the stronger checks to hold, although that still has to be confirmed by running them. The parts that deserve attention in that run are the last short piece of sound, where 300 bytes remain at offset 21700 if the earlier pieces come back full, and the reopened shared file.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Whether `got` starts with all of the expected bytes; a failure names the first that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << int(got[i])
+                                               << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a picture and it holds the expected rows, however large it says it is.
+testing::AssertionResult ShowsPicture(const RefPtr<Dib>& picture, const std::vector<uint8_t>& expected) {
+    const Dib* dib = picture.Get();
+    if (dib == nullptr)
+        return testing::AssertionFailure() << "there is no picture";
+    if (dib->ImageSize() < expected.size())
+        return testing::AssertionFailure() << "the picture has " << dib->ImageSize() << " bytes, not "
+                                           << expected.size();
+    return SameBytes(dib->GetBits(), expected);
+}
+
+// Whether the buffer starts with `count` bytes of WriteMovie's sound from a byte offset: byte n of
+// that sound is the low eight bits of n.
+testing::AssertionResult HoldsMovieSound(const std::vector<uint8_t>& buffer, size_t offset, size_t count) {
+    if (count > buffer.size())
+        return testing::AssertionFailure() << count << " bytes do not fit a buffer of " << buffer.size();
+    std::vector<uint8_t> expected(count);
+    for (size_t i = 0; i < count; i++)
+        expected[i] = uint8_t(offset + i);
+    return SameBytes(buffer.data(), expected);
+}
+
 class MediaFiles : public MediaTest {
 protected:
     void TearDown() override {
@@ -33,15 +65,15 @@
         std::ofstream(root_.Linux(std::string("drive_c/") + name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Four 8 x 6 RGB frames at 15 a second starting at sample `start`, and a second of 11025 Hz
-    // mono sound in blocks of 1000 samples.
-    void WriteMovie(const char* name, DWORD start = 0) {
+    // Four 8 x 6 RGB frames at 15 a second starting at sample `start`, showing the test pictures
+    // from number `picture` on, and a second of 11025 Hz mono sound in blocks of 1000 samples.
+    void WriteMovie(const char* name, DWORD start = 0, int picture = 0) {
         AviFixtureStream video;
         video.rate = 15;
         video.start = start;
         video.format = kavlo::test::BitmapFormat(8, 6, 24, BI_RGB);
         for (int i = 0; i < 4; i++)
-            video.chunks.push_back(kavlo::test::TestPicture(8, 6, i));
+            video.chunks.push_back(kavlo::test::TestPicture(8, 6, picture + i));
         AviFixtureStream sound;
         sound.type = streamtypeAUDIO;
         sound.rate = 11025;
@@ -69,21 +101,22 @@
     EXPECT_EQ(frame.right - frame.left, 8);
     EXPECT_EQ(file->GetWaveFormat(), nullptr);
 
-    for (int i : {0, 3}) {
+    // Every frame, decoded and as stored, forwards and backwards.
+    for (int i : {0, 3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<uint8_t> expected = kavlo::test::TestPicture(8, 6, i);
         RefPtr<Dib> picture = file->GetFrame(i, nullptr);
-        ASSERT_TRUE(picture) << i;
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), 8);
         EXPECT_EQ(picture->Height(), 6);
-        std::vector<uint8_t> expected = kavlo::test::TestPicture(8, 6, i);
-        ASSERT_GE(picture->ImageSize(), expected.size());
-        EXPECT_EQ(std::memcmp(picture->GetBits(), expected.data(), expected.size()), 0) << i;
+        EXPECT_TRUE(ShowsPicture(picture, expected));
+        RefPtr<Dib> raw = file->GetRawFrame(i);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->BitCount(), 24);
+        EXPECT_TRUE(ShowsPicture(raw, expected));
     }
     EXPECT_FALSE(file->GetFrame(4, nullptr));
 
-    RefPtr<Dib> raw = file->GetRawFrame(2);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->BitCount(), 24);
-    EXPECT_EQ(std::memcmp(raw->GetBits(), kavlo::test::TestPicture(8, 6, 2).data(), raw->ImageSize()), 0);
     BITMAPINFO* format = file->ReadFormat(0);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->bmiHeader.biWidth, 8);
@@ -92,6 +125,7 @@
     RefPtr<MediaFile> copy(file->Clone());
     EXPECT_TRUE(copy->IsOpen());
     EXPECT_EQ(copy->GetLength(), 4);
+    EXPECT_TRUE(ShowsPicture(copy->GetFrame(2, nullptr), kavlo::test::TestPicture(8, 6, 2)));
 }
 
 TEST_F(MediaFiles, AudioStreamSamplesAndFormat) {
@@ -111,10 +145,24 @@
 
     std::vector<uint8_t> buffer(100);
     EXPECT_EQ(sound.Read(1000, 10, buffer.data(), int(buffer.size())), 10);
-    EXPECT_EQ(buffer[0], uint8_t(2000));
+    EXPECT_TRUE(HoldsMovieSound(buffer, 2000, 20));
     // Bytes from a byte offset, counted in whole samples.
     EXPECT_EQ(sound.ReadSource(2002, buffer.data(), 7), 6);
-    EXPECT_EQ(buffer[0], uint8_t(2002));
+    EXPECT_TRUE(HoldsMovieSound(buffer, 2002, 6));
+
+    // The whole sound in pieces that do not line up with the file's blocks of 2000 bytes. A piece
+    // may come short, but not empty before the end.
+    std::vector<uint8_t> piece(700);
+    int offset = 0;
+    while (offset < 2 * 11000) {
+        SCOPED_TRACE(testing::Message() << "from byte " << offset);
+        const int got = sound.ReadSource(offset, piece.data(), int(piece.size()));
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, int(piece.size()));
+        ASSERT_TRUE(HoldsMovieSound(piece, size_t(offset), size_t(got)));
+        offset += got;
+    }
+    EXPECT_EQ(offset, 2 * 11000);
 
     // Past the sound's end (its pictures may run on) nothing is read and nothing is reported;
     // a read that really fails still is.
@@ -122,6 +170,7 @@
     EXPECT_EQ(sound.ReadSource(2 * 11000, buffer.data(), 20), 0);
     EXPECT_EQ(sound.ReadSource(2 * 12000, buffer.data(), 20), 0);
     EXPECT_EQ(sound.ReadSource(2 * 10995, buffer.data(), 20), 10);
+    EXPECT_TRUE(HoldsMovieSound(buffer, 2 * 10995, 10));
     EXPECT_EQ(LogSince(mark).find("VfwFile::Read failed"), std::string::npos) << LogSince(mark);
 
     // Kind 2 opens nothing even on a good file.
@@ -136,12 +185,12 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetStreamStart(), 5);
     // Position 0 is the file's sample 5, its first.
-    RefPtr<Dib> first = file.GetRawFrame(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(std::memcmp(first->GetBits(), kavlo::test::TestPicture(8, 6, 0).data(), first->ImageSize()), 0);
-    RefPtr<Dib> decoded = file.GetFrame(1, nullptr);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::memcmp(decoded->GetBits(), kavlo::test::TestPicture(8, 6, 1).data(), 8 * 3), 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const std::vector<uint8_t> expected = kavlo::test::TestPicture(8, 6, i);
+        EXPECT_TRUE(ShowsPicture(file.GetRawFrame(i), expected));
+        EXPECT_TRUE(ShowsPicture(file.GetFrame(i, nullptr), expected));
+    }
 }
 
 TEST_F(MediaFiles, FramesThroughTheCodec) {
@@ -222,7 +271,7 @@
 
 TEST_F(MediaFiles, SharedSlotsReuseAndReplace) {
     WriteMovie("a.avi");
-    WriteMovie("b.avi");
+    WriteMovie("b.avi", 0, 4);  // pictures 4 to 7, none of them in a.avi
     MediaFile* first = MediaFile::OpenShared("C:\\a.avi", 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MediaFile::OpenShared("C:\\a.avi", 0, 0), first);
@@ -234,11 +283,16 @@
     RefPtr<MediaFile> kept(MediaFile::OpenShared("C:\\b.avi", 0, 0));
     EXPECT_NE(kept.Get(), first);
     EXPECT_TRUE(old->IsOpen());  // the replaced file belongs to its other holders now
+    // Each of the two shows its own movie.
+    EXPECT_TRUE(ShowsPicture(old->GetFrame(0, nullptr), kavlo::test::TestPicture(8, 6, 0)));
+    EXPECT_TRUE(ShowsPicture(kept->GetFrame(0, nullptr), kavlo::test::TestPicture(8, 6, 4)));
     // A file that is gone leaves the slots alone.
     EXPECT_EQ(MediaFile::OpenShared("C:\\gone.avi", 0, 0), nullptr);
     MediaFile::CloseShared();
     EXPECT_FALSE(kept->IsOpen());
+    EXPECT_TRUE(ShowsPicture(old->GetFrame(1, nullptr), kavlo::test::TestPicture(8, 6, 1)));
     EXPECT_EQ(kept->Reopen(), 1);
+    EXPECT_TRUE(ShowsPicture(kept->GetFrame(1, nullptr), kavlo::test::TestPicture(8, 6, 5)));
 }
 
 // The damaged files of the bad-input collection (kept among the fuzz targets' inputs), opened as
